When the image written by `kestrova edit` differs from the one the same actions give through the editor, the equivalence test prints a whole random script and the start of two large byte arrays. Whoever investigates has to shorten the script by hand to find the action at fault. On such a mismatch, or when the tool rejects the script, the failure should name the first action after which the two disagree. For differing images it should also say where the first differing byte is and what each side holds. This reporting needs tests of its own, because a passing run never reaches it.

The test builds a random script of up to 30 actions, saves the editor's image as `expected`, runs the tool over the same game with that script, and compares the two files with `EXPECT_EQ`. The comparison itself is right. The weakness is what it says when it fails: the streamed message is `script`, which is the whole list, and nothing relates the difference to any one action.

The values that `EXPECT_EQ` prints do not help either. Both operands are vectors holding a complete snapshot, and GoogleTest prints only the leading elements of a long container. Those elements come from the snapshot header and the first bytes after it, so a wrong byte further in does not appear at all. The reader learns that the images differ, but not where.

Take a script whose third action is `lives 4`, and suppose the tool stores a different number than the editor does. Today the failure shows every action of the script and two beginnings of arrays that probably look identical. With the new reporting, the message still carries the script, followed by a text starting with `action 3 (lives 4): `. After that comes the address of the first differing byte and the value each side holds there.

To find that action I need the editor's image after each script line, not only at the end. One way is to call `Saved()` after every step and keep the images. I decide against it, because a save is itself a handler: the editor puts the snapshot's screen back and computes the check table on every save. Saving in the middle of a sequence would change the procedure under test, and a passing run would pay for images that nobody looks at.

A replay avoids both problems. `ScriptWriter` is built from a seed and a game, and its random choices come from the generator seeded in the constructor, so a second writer with the same two arguments makes the same choices. `WindowAfter` creates such a writer, steps it until the requested number of lines has been written, and saves once. Its loop terminates because the count never exceeds the number of lines the same sequence has already produced.

`FirstDivergence` then extends the script by one action at a time, runs the tool on that prefix, and compares the result with the editor's image for the same count. I prefer this linear search to bisection. A later action can overwrite an earlier mistake, for example a second `lives` after a wrong first one, so the property "the images differ" does not have to hold for every longer prefix. Bisection could then settle on the wrong action, while walking from the front always finds the first one.

The cost is at most one tool run per action, so 30 for a script of this size, and it arises only on failure. GoogleTest evaluates the streamed operands of `ASSERT_EQ` and `EXPECT_TRUE` only when the assertion fails. The lambda `explain` is therefore defined for each seed but not called while the images agree.

A script that the tool rejects deserves the same treatment. The `ASSERT_EQ` on the exit status already prints `err`, and I keep that, but the rejected action may be only a consequence of an earlier disagreement, such as a record that sits at another address. `FirstDivergence` checks the status of each prefix before its image, so it reports whichever comes first: a differing image or a nonzero status together with the tool's error text.

There is one case in which no prefix disagrees although the final images do. Steps that the editor refuses write no line, and those after the last written line belong to no prefix. If such a step changed the image, every replay would match. The function then answers that the images agree after each action, which points the reader to the refused steps and avoids blaming an innocent line.

`FirstDifference` has three outcomes besides equality. If the sizes differ, it gives both sizes, and this also covers a missing output file, because `ReadWholeFile` returns an empty vector for one. If the first differing offset lies before `kSnaHeaderSize`, it names a header byte. Otherwise it converts the offset to a memory address with `kRamStart` and formats it through `Address`, the form the script uses for records, so the two can be compared directly.

The comparison becomes `EXPECT_TRUE(run.image == expected)`. It is the same vector equality, so the check is exactly as strict as before. The only difference is that the two uninformative array beginnings disappear and the explanation takes their place. The check on the exit status and the check that `expected` is not empty both stay.

Running the tool now happens in two situations, so the temporary folder, the file names and the arguments move into `RunScript`, which returns the process outcome and the written image. Each call gets a fresh folder, so a prefix that writes nothing cannot pick up an image left by an earlier one. Loading a game into an `EditFixture` and saving it again are also needed outside `ScriptWriter`, so those few statements become `LoadGame` and `SavedImage`, and the class calls them.

Code that runs only on failure can be broken for a long time without anyone noticing, so it needs direct tests. The first works on small vectors and pins down the texts for an equal pair, a byte in memory, a header byte and a different size. Starting from an all-zero image with a header and four more bytes, setting byte 2 after the header to 9 must give the address `kRamStart + 2`, the tool's 9 and the window's 0. Setting header byte 3 to 7 as well must move the answer to that header byte.

The second test runs the real tool on the demo with `lives 3`, `fortress 7`, `lives 4` and `spawn 5 20`, while the editor side performs the same four actions through its handlers. With 4 as the answer to the third action, the search must find no action. With 5 it must name `action 3 (lives 4)`, not the first `lives` and not the `spawn` after it. I compare only the text before the colon, because which byte differs first depends on the snapshot layout and is not what this test is about.

@@ -4,9 +4,14 @@
 // here through the Editor's handlers (the record pointed at, its popup item
 // clicked, a palette pick dropped, a prompt answered) and written as a line
 // of the script; an action the window refuses is left out of the script.
+// When the two disagree, the script is run again one action longer each
+// time, and the failure names the first action after which they do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -52,13 +57,21 @@
          command == MenuCommand::DeleteTunnel || command == MenuCommand::DeleteFortress;
 }
 
+void LoadGame(EditFixture& f, const Bytes& game) {
+  f.files.files[EditFixture::kPath] = game;
+  f.ui.fileAnswers.push_back(EditFixture::kPath);
+  f.editor.LoadSnapshot();
+}
+
+Bytes SavedImage(EditFixture& f) {
+  f.ui.fileAnswers.push_back("/out/game.sna");
+  f.editor.SaveSnapshotAs();
+  return f.files.files["/out/game.sna"];
+}
+
 class ScriptWriter {
  public:
-  ScriptWriter(unsigned seed, const Bytes& game) : rng_(seed) {
-    f_.files.files[EditFixture::kPath] = game;
-    f_.ui.fileAnswers.push_back(EditFixture::kPath);
-    f_.editor.LoadSnapshot();
-  }
+  ScriptWriter(unsigned seed, const Bytes& game) : rng_(seed) { LoadGame(f_, game); }
 
   // One random action through the handlers; its script line, or nothing
   // when the window refused it.
@@ -99,11 +112,7 @@
     }
   }
 
-  Bytes Saved() {
-    f_.ui.fileAnswers.push_back("/out/game.sna");
-    f_.editor.SaveSnapshotAs();
-    return f_.files.files["/out/game.sna"];
-  }
+  Bytes Saved() { return SavedImage(f_); }
 
  private:
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
@@ -217,6 +226,92 @@
   return edits.f.files.files["/random.sna"];
 }
 
+// The window's image once the first `count` lines of the seed's script are
+// written; the same seed and game make the same choices again.
+Bytes WindowAfter(unsigned seed, const Bytes& game, std::size_t count) {
+  ScriptWriter writer(seed, game);
+  for (std::size_t written = 0; written < count;) {
+    if (writer.Step()) ++written;
+  }
+  return writer.Saved();
+}
+
+struct EditRun {
+  CliOutcome cli;
+  Bytes image;  // empty when the tool wrote none
+};
+
+EditRun RunScript(const Bytes& game, const std::string& script) {
+  TemporaryFolder folder;
+  const std::filesystem::path root = folder / "";
+  WriteWholeFile(root / "game.sna", game);
+  WriteWholeFile(root / "mod.txt", Bytes(script.begin(), script.end()));
+  const CliOutcome cli = RunKestrova(root, {"edit", "game.sna", "--script", "mod.txt", "-o", "modded.sna"});
+  return {cli, ReadWholeFile(root / "modded.sna")};
+}
+
+// Where the tool's .sna image first differs from the window's, and how.
+std::string FirstDifference(const Bytes& window, const Bytes& tool) {
+  if (window.size() != tool.size())
+    return std::to_string(tool.size()) + " bytes, the window's image " + std::to_string(window.size());
+  const auto at = std::mismatch(window.begin(), window.end(), tool.begin());
+  if (at.first == window.end()) return "no difference";
+  const std::size_t offset = static_cast<std::size_t>(at.first - window.begin());
+  const std::string place = offset < kSnaHeaderSize
+                                ? "header byte " + std::to_string(offset)
+                                : Address(static_cast<std::uint32_t>(offset - kSnaHeaderSize) + kRamStart);
+  return place + " holds " + std::to_string(*at.second) + ", the window's image " + std::to_string(*at.first);
+}
+
+// The first action after which the tool fails or its image is not the
+// window's. Searched from the front: a later action can hide a difference.
+std::string FirstDivergence(const Bytes& game, const std::vector<std::string>& actions,
+                            const std::function<Bytes(std::size_t)>& windowAfter) {
+  std::string script;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    script += actions[i] + "\n";
+    const EditRun run = RunScript(game, script);
+    const std::string action = "action " + std::to_string(i + 1) + " (" + actions[i] + "): ";
+    if (run.cli.status != 0) return action + "status " + std::to_string(run.cli.status) + ", " + run.cli.err;
+    const Bytes window = windowAfter(i + 1);
+    if (run.image != window) return action + FirstDifference(window, run.image);
+  }
+  return "no action: the images agree after each of them";
+}
+
+TEST(CliEdit, FirstDifferenceNamesThePlaceAndBothBytes) {
+  const Bytes window(kSnaHeaderSize + 4, 0);
+  Bytes tool = window;
+  EXPECT_EQ(FirstDifference(window, tool), "no difference");
+  tool[kSnaHeaderSize + 2] = 9;
+  EXPECT_EQ(FirstDifference(window, tool), Address(kRamStart + 2) + " holds 9, the window's image 0");
+  tool[3] = 7;
+  EXPECT_EQ(FirstDifference(window, tool), "header byte 3 holds 7, the window's image 0");
+  EXPECT_EQ(FirstDifference(window, {}), "0 bytes, the window's image " + std::to_string(window.size()));
+}
+
+TEST(CliEdit, FirstDivergenceNamesTheActionAtFault) {
+  const Bytes game = ReadFile(kDemo);
+  ASSERT_FALSE(game.empty());
+  const std::vector<std::string> actions = {"lives 3", "fortress 7", "lives 4", "spawn 5 20"};
+  // The same actions in the window, the third answered with `lives`.
+  const auto windowWith = [&game](const std::string& lives) {
+    return [&game, lives](std::size_t count) {
+      EditFixture f;
+      LoadGame(f, game);
+      f.ui.inputAnswers = {std::string("3"), lives, std::string("5"), std::string("20")};
+      const std::vector<std::function<void()>> handlers = {
+          [&f] { f.editor.Lives(); }, [&f] { f.editor.ClickFortressByte(7); }, [&f] { f.editor.Lives(); },
+          [&f] { f.editor.Spawn(); }};
+      for (std::size_t i = 0; i < count; ++i) handlers[i]();
+      return SavedImage(f);
+    };
+  };
+  EXPECT_EQ(FirstDivergence(game, actions, windowWith("4")), "no action: the images agree after each of them");
+  const std::string found = FirstDivergence(game, actions, windowWith("5"));
+  EXPECT_EQ(found.substr(0, found.find(':')), "action 3 (lives 4)") << found;
+}
+
 TEST(CliEdit, GivesTheImageOfTheSameActionsThroughTheEditor) {
   int lines = 0;
   std::map<std::string, int> verbs;
@@ -226,8 +321,10 @@
     ASSERT_FALSE(game.empty());
     ScriptWriter writer(seed, game);
     std::string script = "# seed " + std::to_string(seed) + "\n";
+    std::vector<std::string> actions;
     for (int step = 0; step < 30; ++step) {
       if (const std::optional<std::string> line = writer.Step()) {
+        actions.push_back(*line);
         script += *line + "\n";
         ++lines;
         ++verbs[line->substr(0, line->find(' '))];
@@ -236,13 +333,14 @@
     const Bytes expected = writer.Saved();
     ASSERT_FALSE(expected.empty());
 
-    TemporaryFolder folder;
-    const std::filesystem::path root = folder / "";
-    WriteWholeFile(root / "game.sna", game);
-    WriteWholeFile(root / "mod.txt", Bytes(script.begin(), script.end()));
-    const CliOutcome run = RunKestrova(root, {"edit", "game.sna", "--script", "mod.txt", "-o", "modded.sna"});
-    ASSERT_EQ(run.status, 0) << run.err << "\n" << script;
-    EXPECT_EQ(ReadWholeFile(root / "modded.sna"), expected) << script;
+    // Called on a failure only: it runs the tool once for each action.
+    const auto explain = [&] {
+      return script +
+             FirstDivergence(game, actions, [&](std::size_t count) { return WindowAfter(seed, game, count); });
+    };
+    const EditRun run = RunScript(game, script);
+    ASSERT_EQ(run.cli.status, 0) << run.cli.err << "\n" << explain();
+    EXPECT_TRUE(run.image == expected) << explain();
   }
   EXPECT_GT(lines, 150);  // the scripts did something, of every kind
   for (const char* verb : {"lives", "spawn", "fortress", "insert", "delete", "change", "ink", "paper", "wipe"})
